In the CompileRef matching test, the same ref is repeated on row after row, once per name, with a bare true or false at the end. It is hard to see what a given filter accepts and refuses, and each row compiles its ref again. Each ref should be stated once, next to the names it matches and those it rejects, with the same ref and name pairs checked as today.

MatchesLiteralsAndWholeNameExpressions holds a flat table of ref, name and want. It has twenty rows but only eight distinct refs: "master" and "feat/.*" each take four rows, and "release-1.0" takes three. To learn what "feat/.*" means, I have to gather its rows and read the boolean at the end of each one. The loop follows the same shape, so it calls CompileRef and asserts ok() once per row, although the question for each ref is one matcher against several names.

I give each Case a ref and two lists, matching and rejected. The loop then compiles the ref once, asserts ok() once, and walks the two lists with EXPECT_TRUE and EXPECT_FALSE. The want column disappears because the list a name sits in carries the expectation. I considered keeping one list of name and bool pairs per ref, but that would keep the booleans that make the table slow to read. A helper function around the compile step would shorten the loop body and still leave the refs repeated, so it does not address the cause. The lists have different lengths, so std::vector<const char*> is the simplest member type, and it needs the <vector> include.

Take "release-1.0" with "release-1x0". Today this is its own row with want true: the ref is compiled for that row and Matches must return true. Afterwards the name sits in the matching list, and the matcher compiled for "release-1.0" must return true for it, right after "release-1.0" and before "release-1.00" is refused. For "feat/.*" with "feat/a\nb", want is false today. Afterwards the name is in the rejected list and EXPECT_FALSE demands the same answer. In the present table the accepted names of each ref already come before its refused ones, so even the order of the checks is kept.

Two rows need some care. The empty ref must match the empty name, so its matching list is {""}, which holds one empty string, and not {}, which would hold no name and silently drop the check. In contrast, "^v[0-9]+$" has no refused name today, so its rejected list really is {}. The three remarks in the table belong to particular names, so where a row now holds several names, the comment says which name it explains. The remark about the backslash covers the whole "v\\d" row and only moves above it.

Using one matcher for several names is sound, because Matches is a const member and RefMatcher is documented as safe to share between threads. A failure still prints the ref and the name joined by " vs ", so the failing pair stays identifiable. When a ref does not compile, ASSERT_TRUE still ends the test and names that ref. What has to be verified is that all twenty pairs survive the regrouping, each on the side its want value gave.

@@ -1,6 +1,8 @@
 #include "config/ref.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel::config {
 namespace {
@@ -8,34 +10,30 @@
 TEST(CompileRefTest, MatchesLiteralsAndWholeNameExpressions) {
   struct Case {
     const char* ref;
-    const char* name;
-    bool want;
+    std::vector<const char*> matching;
+    std::vector<const char*> rejected;
   } cases[] = {
-      {"master", "master", true},
-      {"master", "master2", false},
-      {"master", "Master", false},
-      {"master", "xmaster", false},
-      {"release-1.0", "release-1.0", true},
-      {"release-1.0", "release-1x0", true},  // the point makes it an expression
-      {"release-1.0", "release-1.00", false},
-      {"feat/.*", "feat/a", true},
-      {"feat/.*", "feat/", true},
-      {"feat/.*", "xfeat/a", false},
-      {"feat/.*", "feat/a\nb", false},  // "." does not match a line feed
-      {"main|dev", "dev", true},
-      {"main|dev", "maindev", false},
-      {"v\\d", "v\\d", true},  // a backslash alone keeps the ref literal
-      {"v\\d", "v1", false},
-      {"v\\d+", "v12", true},
-      {"v\\d+", "v\\d+", false},
-      {"^v[0-9]+$", "v1", true},
-      {"", "", true},
-      {"", "master", false},
+      {"master", {"master"}, {"master2", "Master", "xmaster"}},
+      // The point makes the ref an expression, so "release-1x0" matches.
+      {"release-1.0", {"release-1.0", "release-1x0"}, {"release-1.00"}},
+      // "." does not match a line feed, so "feat/a\nb" is rejected.
+      {"feat/.*", {"feat/a", "feat/"}, {"xfeat/a", "feat/a\nb"}},
+      {"main|dev", {"dev"}, {"maindev"}},
+      // A backslash alone keeps the ref literal.
+      {"v\\d", {"v\\d"}, {"v1"}},
+      {"v\\d+", {"v12"}, {"v\\d+"}},
+      {"^v[0-9]+$", {"v1"}, {}},
+      {"", {""}, {"master"}},
   };
   for (const Case& c : cases) {
     auto matcher = CompileRef(c.ref);
     ASSERT_TRUE(matcher.ok()) << c.ref;
-    EXPECT_EQ(matcher->Matches(c.name), c.want) << c.ref << " vs " << c.name;
+    for (const char* name : c.matching) {
+      EXPECT_TRUE(matcher->Matches(name)) << c.ref << " vs " << name;
+    }
+    for (const char* name : c.rejected) {
+      EXPECT_FALSE(matcher->Matches(name)) << c.ref << " vs " << name;
+    }
   }
 }
 
